When a main menu test fails, its output often does not say what went wrong. A scale mismatch comes out as raw bytes. A position mismatch names the object, but not its marker or the moment in the build-up. A tap that opens no page gives two counts, without what the tap met. Make failures of the build-up, quit popup and button page checks readable: object state with the time since the mark, the topmost object at a tapped button, the navigation stack, and recent log lines. What the tests check must stay as it is.

The main menu tests compare rt::Vec3 scales, world positions, activation flags, opened pages and log lines. The checks themselves are sound, but several of them say little when they fail. The menu runs on a timed chain, so the first questions after a failure are when it happened, what the object looked like at that moment, and what a tap really reached. Today a maintainer has to add temporary prints and run the test again to answer them.

The clearest case is the scale comparison. rt::Vec3 has an operator== but no stream operator, so gtest falls back to printing the memory of both values. Suppose the quit popup is stuck at half size when the test expects (1, 1, 1). On a little-endian machine, each expected component is shown as the bytes 00-00 80-3F and each actual one as 00-00 00-3F. The information is there, but nobody reads floats that way. With the new message, the same failure adds a line that gives quitPopup, the time since the mark, whether it is active, scale (0.5, 0.5, 0.5) and its world position.

expectAt is better off, because EXPECT_NEAR already prints the two numbers of the failing axis. It streams only the object's name, though. If the title is at y 612.5 and its end point at y 300, the present output gives the difference of 312.5 and the word title. It does not name the marker, the time, or whether the title was active. Describing both the object and the marker fills that in, and it also shows a marker that has itself been moved.

The simplest fix for the bytes would be a PrintTo overload or an operator<< for rt::Vec3. I decide against defining one here. gtest picks the printer through templates, so if other test sources are linked into the same program and also compare rt::Vec3, the same template would be compiled with two different meanings. That breaks the one-definition rule. Such an overload belongs next to the type, which is outside this change. Explicit messages built by members of the fixture have no such effect.

So the fixture gets a few small string helpers. text writes out a vector, state describes an object, underTap names what a press would meet, stack lists the navigation stack, and logTail gives the newest log lines. The checks stream them with the usual << after the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra lookups and no extra hit tests.

Precision matters in text. The comparison of rt::Vec3 is exact on each component, while a default stream rounds to six significant digits. A scale of 0.99999994 would then be printed as 1 beside an expected 1, and the message would contradict the failure. Nine significant digits are enough to tell any two floats apart, so I set the stream's precision to 9. Whole values such as 1 and 0 still print short, and the cost is that a float such as 0.1 prints as 0.100000001.

The helpers must not fail themselves. get() throws when an object is missing, and an exception thrown while a message is being built would replace the failure it was meant to explain. This can happen: if a tap on a button leads to another view by mistake, the button may already have been destroyed. state and underTap therefore use find() and report that the object is gone. The checks before them still use get(), so a missing object ends a test as it does now.

The failed taps need their own answer. tap() presses at the object's world position, and the input system gives the press to the topmost touchable image at that point. When no page opens, ASSERT_EQ prints only the two sizes, for example 0 and 1. The cause may be a popup lying over the button, a button that is still off the canvas, or a handler that ran without opening anything. hitTest is public on rt::Input, so underTap asks it for the current topmost object at the button and prints that object's path, or nothing when there is none. It looks after the step that handled the tap, and for a tap that had no effect the scene is probably still much the same.

A page can also be missing although the handler ran. openURL refuses an address it does not accept, logs a warning and records nothing. For this reason the page count message also carries the addresses opened so far and the end of the log. The loop's check for a log line gets the same tail, since world->log().contains answers only true or false. Ten lines should be enough to show what the latest tap wrote without burying the failure.

The navigation stack is a vector of GameScene, and gtest has probably no names for those values either. I print each entry as its number, bottom first. Names would read better, but a table of them in this fixture would have to follow the enumeration by hand. The stack appears where it is compared: behind the quit popup, and after the play button has opened the reception view.

The time in state is the clock minus t0, which is the same difference that until() steps against. A failure after until(2.08) therefore prints a value just at or above 2.08, which can be read directly against the build-up steps. I describe it as the time since the mark, because that is exactly what it measures. It would not restart by itself if a test opened the menu a second time.

No expectation, tolerance, step count or order of taps changes, so every check passes or fails exactly as before. There is no need for a separate test of the messages, since they are plain test support. What I would check by hand is one deliberately wrong scale and one tap on a covered button, to see that the text reads well. The only new dependency is the standard <sstream> header, and the rest uses calls that the included headers already declare.

@@ -1,6 +1,8 @@
 // The main menu: build-up chain, alternating cross-promotion buttons, the
 // quit popup on the back key, and the buttons' pages and sounds.
 #include "tests/screens/screen_fixture.h"
+
+#include <sstream>
 
 #include "core/action_manager.h"
 #include "platform/tween/tween.h"
@@ -32,8 +34,51 @@
   // left out.
   void expectAt(const std::string& obj, const std::string& marker) {
     const rt::Vec3 a = get(obj).worldPosition(), b = get(marker).worldPosition();
-    EXPECT_NEAR(a.x, b.x, 0.5) << obj;
-    EXPECT_NEAR(a.y, b.y, 0.5) << obj;
+    EXPECT_NEAR(a.x, b.x, 0.5) << state(obj) << "\n" << state(marker);
+    EXPECT_NEAR(a.y, b.y, 0.5) << state(obj) << "\n" << state(marker);
+  }
+
+  // Texts for failure messages. gtest prints an rt::Vec3 as raw bytes, so it is written out here.
+  // Nine digits tell any two floats apart, as the comparison of scales is exact.
+  static std::string text(const rt::Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // One object now, with the time since the mark. A missing object is reported as gone, where
+  // get() would throw and lose the message.
+  std::string state(const std::string& name) {
+    std::ostringstream out;
+    out << name << " at " << world->clock().time() - t0 << " s: ";
+    const rt::Object* o = find(name);
+    if (!o) return out.str() + "gone";
+    out << (o->activeInTree() ? "active" : "inactive") << ", scale " << text(o->localScale())
+        << ", position " << text(o->worldPosition());
+    return out.str();
+  }
+  // What a tap on the object would meet now: anything drawn over it takes the press.
+  std::string underTap(const std::string& name) {
+    const rt::Object* o = find(name);
+    if (!o) return name + " is gone";
+    const rt::Object* hit = world->system<rt::Input>().hitTest(o->worldPosition().xy());
+    return "topmost at " + name + ": " + (hit ? hit->path() : std::string("nothing"));
+  }
+  // The opened views as GameScene numbers.
+  std::string stack() {
+    std::ostringstream out;
+    out << "navigation stack, bottom first:";
+    for (GameScene s : nav()->navigationStack) out << ' ' << static_cast<int>(s);
+    return out.str();
+  }
+  // The newest ten log lines, oldest of them first.
+  std::string logTail() {
+    std::vector<std::string> texts;
+    for (const auto& l : world->log().lines()) texts.emplace_back(l.text);
+    std::string out = "last log lines:";
+    for (std::size_t i = texts.size() > 10 ? texts.size() - 10 : 0; i < texts.size(); ++i)
+      out += "\n  " + texts[i];
+    return out;
   }
 };
 
@@ -47,12 +92,12 @@
   until(1.62);
   expectAt("moreGamesButton", "moreGamesButtonEndPoint");
   until(2.08);
-  EXPECT_FALSE(active("playButton"));
+  EXPECT_FALSE(active("playButton")) << state("playButton");
   until(2.12);
   expectAt("rateUsButton", "rateUsButtonEndPoint");
-  EXPECT_TRUE(active("playButton"));
+  EXPECT_TRUE(active("playButton")) << state("playButton");
   until(2.62);
-  EXPECT_EQ(scale("playButton"), (rt::Vec3{1, 1, 0}));
+  EXPECT_EQ(scale("playButton"), (rt::Vec3{1, 1, 0})) << state("playButton");
   auto* idle = get("playButton").getComponent<game::ActionManager>();
   ASSERT_NE(idle, nullptr);
   // The idle motion must stay off while the button is still popping up, and be on a tenth of a
@@ -96,11 +141,11 @@
   back();  // during the build-up
   EXPECT_FALSE(active("titleParticles"));
   until(1.0);
-  EXPECT_EQ(scale("quitPopup"), (rt::Vec3{1, 1, 1}));
+  EXPECT_EQ(scale("quitPopup"), (rt::Vec3{1, 1, 1})) << state("quitPopup");
   until(2.2);
   EXPECT_TRUE(active("playButton")) << "the chain goes on behind the popup";
   EXPECT_EQ(view(), "MainView");
-  EXPECT_EQ(nav()->navigationStack, std::vector<GameScene>{GameScene::MAINMENU});
+  EXPECT_EQ(nav()->navigationStack, std::vector<GameScene>{GameScene::MAINMENU}) << stack();
 
   back();  // already shown: nothing more
   // The scale would soon read 1 again after a restart, so a missing tween is the proof that the
@@ -108,7 +153,8 @@
   EXPECT_FALSE(rt::tween::isRunning(get("quitPopup"), rt::TweenKind::Scale));
 
   tap("quitNoButton");
-  EXPECT_EQ(scale("quitPopup"), (rt::Vec3{0, 0, 0}));
+  EXPECT_EQ(scale("quitPopup"), (rt::Vec3{0, 0, 0}))
+      << state("quitPopup") << "\n" << underTap("quitNoButton");
   EXPECT_TRUE(active("titleParticles"));
   back();
   step(3);
@@ -121,12 +167,12 @@
   // Forty frames outlast the scale-in, so a tween left running would have brought the popup back
   // by now.
   step(40);
-  EXPECT_EQ(scale("quitPopup"), (rt::Vec3{0, 0, 0}));
+  EXPECT_EQ(scale("quitPopup"), (rt::Vec3{0, 0, 0})) << state("quitPopup");
 
   back();
   step(40);
   tap("quitYesButton");
-  EXPECT_TRUE(world->quitRequested());
+  EXPECT_TRUE(world->quitRequested()) << state("quitPopup") << "\n" << underTap("quitYesButton");
 }
 
 TEST_F(MainMenu, WithoutAQuitPopupTheBackKeyQuits) {
@@ -154,11 +200,14 @@
     const int clicksBefore = cues("PlayButtonClickSound");
     const std::size_t pagesBefore = opened().size();
     tap(c.button);
-    ASSERT_EQ(opened().size(), pagesBefore + 1);
+    ASSERT_EQ(opened().size(), pagesBefore + 1)
+        << underTap(c.button) << "\nopened: " << ::testing::PrintToString(opened()) << "\n"
+        << logTail();
     EXPECT_EQ(opened().back(), c.url);
     EXPECT_EQ(cues("PlayButtonClickSound") - clicksBefore, c.clicks ? 1 : 0);
     if (c.logLine) {
-      EXPECT_TRUE(world->log().contains(c.logLine));
+      EXPECT_TRUE(world->log().contains(c.logLine))
+          << "expected \"" << c.logLine << "\"\n" << logTail();
     }
     EXPECT_EQ(view(), "MainView");
   }
@@ -169,9 +218,10 @@
   EXPECT_EQ(opened().back(), "https://store.example/apps/burger-shop-kids");
 
   tap("playButton");
-  EXPECT_TRUE(world->log().contains("GameManager >> Play Clicked"));
-  EXPECT_EQ(view(), "ReceptionView");
-  EXPECT_EQ(nav()->navigationStack, (std::vector<GameScene>{GameScene::MAINMENU, GameScene::RECEPTIONView}));
+  EXPECT_TRUE(world->log().contains("GameManager >> Play Clicked")) << logTail();
+  EXPECT_EQ(view(), "ReceptionView") << underTap("playButton");
+  EXPECT_EQ(nav()->navigationStack, (std::vector<GameScene>{GameScene::MAINMENU, GameScene::RECEPTIONView}))
+      << stack();
 }
 
 TEST(RateUs, OpensTheEncodedMarketLinkOnlyWithABundleId) {
